Two stored-query tests, the one for columns named alike and the one for a held lock, each spell out their own exception handling just to read the words of a refused save. That buries what they check. Both should state it plainly, and like-named columns that get saved must still fail the test.

Both tests want the same thing from `SetTableQuery`: the description of the `ComError` it raises, or the knowledge that it raised none. The loop over like-named columns gets this with a `try` block that calls `ADD_FAILURE()` if the save returns, and compares `e.description()` with `c.words` in the handler. The held-lock test declares an empty `words`, saves inside a `try` block and assigns the description in the handler. These are two shapes for one question, and in the first the actual comparison sits inside a `catch`.

I put the question into one fixture member that saves a query under the fixture's connection and returns the description, or an empty text when the save goes through. A member fits better than a free function because it needs `data`, and it belongs beside the other fixture helpers. I prefer it to `EXPECT_THROW`, which only checks the type of the exception and would lose the comparison of the words. The member catches only `ComError`, as both tests do now, so any other exception still leaves the test as an error.

Take a save of "Q" that is refused with the description in `c.words`: the handler compares the two equal today, and the returned text compares equal afterwards. If that save wrongly succeeds, today `ADD_FAILURE()` reports it. Afterwards the empty text is compared with `c.words`, which fails as long as the expected sentence is not empty, and an expected refusal always has words. The report then shows the two texts instead of the fixed message, and `SCOPED_TRACE` still names the statement.

In the held-lock test `words` has to stay declared outside the block, because the `HeldLock` lives only inside it and `words` is probably examined after the lock is gone. The save must also still run before `lock.release()`, so the call stays exactly where the `try` block is. No new test is needed, since these two tests exercise both the refused and the successful return.

@@ -76,6 +76,17 @@
                     + query + QStringLiteral("' ORDER BY Sequence"));
     }
 
+    // Saves the query and returns the words the save was refused in; empty when it was saved.
+    QString refusalOfSaving(const QString &query, const QString &text)
+    {
+        try {
+            data.SetTableQuery(connection, query, text);
+        } catch (const ComError &e) {
+            return e.description();
+        }
+        return QString();
+    }
+
     QStringList userRows(const QString &sql)
     {
         ado::Recordset records;
@@ -172,12 +183,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.statement);
         const QString text = savedQuery(QString::fromUtf8(c.statement));
-        try {
-            data.SetTableQuery(connection, "Q", text);
-            ADD_FAILURE() << "columns named alike must be refused";
-        } catch (const ComError &e) {
-            EXPECT_EQ(e.description(), QString::fromUtf8(c.words));
-        }
+        EXPECT_EQ(refusalOfSaving("Q", text), QString::fromUtf8(c.words));
         EXPECT_EQ(storedColumns("Q"), before);
         EXPECT_EQ(data.GetTableQuery(connection, "Q"), text);
     }
@@ -376,11 +382,7 @@
         QString words;
         {
             HeldLock lock(database.connection(), QStringLiteral("kv_held"), engine.postgres);
-            try {
-                data.SetTableQuery(connection, QStringLiteral("Held"), text);
-            } catch (const ComError &e) {
-                words = e.description();
-            }
+            words = refusalOfSaving(QStringLiteral("Held"), text);
             EXPECT_FALSE(lock.release()) << "the save waited until the lock was let go";
         }
         EXPECT_EQ(rows("SELECT QueryText FROM tblTable WHERE TableName = 'Held'"), QStringList{text});
